When a character's ragdoll is set up wrongly, the load-time reports say which rule is broken but not where. A tagged object deep in the ragdoll goes unnamed, the root lacking a RigidBody goes unnamed, and a negative `ragdollLimit` is reported without its value. In play, a fall refused because of `ragdollLimit` leaves no trace, and neither does a limit that has no effect because the world has no `RagdollCount`. Make these reports name the objects, tags and values at fault, and log both play-time situations. Which setups are accepted and which falls succeed must stay the same.

The need here is about diagnosis, not behaviour. `CheckBounds` already rejects the right setups, and `Falling` already refuses the right calls. What is missing is the information somebody needs to act on either outcome: the report states a general rule, and the refusal says nothing at all.

The clearest loss is in `Untagged`. It walks the ragdoll until it finds the exact object that carries a tag, and then returns only `false`. The caller can therefore say no more than that no object of the ragdoll may carry a tag. On a skeleton with many limbs and decorations, the author has to open every object to find the one the function has already found.

Take a ragdoll whose root is named `Ragdoll`, with a child `hips` and below it a child `head` tagged `Enemy`. Today the report on `_ragdoll` ends at "an enemy, a hit or an arrival", and neither `head` nor `Enemy` appears. With the new code the same sentence continues with "; 'Ragdoll/hips/head' carries 'Enemy'". If a second object is tagged as well, its path and tag follow in the same report, so both can be corrected after one load.

To get there I turn the predicate into `ListTagged`, which does the same depth-first walk but appends to a string instead of stopping at the first hit. The bound holds exactly when that string is empty, which is the same condition as before. I considered calling `Fail` once per tagged object, but that would change how many problems one bad ragdoll produces, and a test or a loader summary may count them. One report with a longer text is the safer choice. The path is carried down as a parameter, so it starts at the ragdoll's root and does not depend on what stands above it.

The other two bounds need less. The RigidBody message gains the name of the root that was examined, which helps most when `_ragdoll` points at the wrong object. The limit message gains the value: with `ragdollLimit` at -3, today's text is "must be 0 (no bound) or more", and the new text adds "; it is -3". In all three cases I keep the existing wording and only append to it, so anything that looks for the present phrases still finds them.

In `Falling`, one condition covers two very different reasons to return. When `freeze` is already cleared, the character has fallen and a repeated call is harmless, so it deserves no log line. When the count has reached the limit, the character keeps its animated body, and on screen that looks just like an animation event that never fired. I split the condition so that only the second case logs. With `ragdollLimit` at 2 and two ragdolls down, a standing character returns silently today; it will still return with `freeze` set, but first logs "keeps its animated body; ragdolls down: 2, ragdollLimit: 2".

The order of the split matters. `freeze` is tested first, so a character that is itself one of the two ragdolls down does not log a refusal when it is asked again. Whether a call returns early is unchanged, because both halves still return. The operation is meant to be named by animation events, so I expect about one refusal line per death; a caller that retried every frame would get a line for each attempt.

The second silent case is a positive `ragdollLimit` in a world without a `RagdollCount`. `Falling` then skips the comparison because `count` is null, and the limit simply does nothing. That is a permitted arrangement, so failing `CheckBounds` over it would be wrong, and the check is about data in any case, not about which systems a world has. `OnCreate` is the right moment: it runs once per character, and the count is meant to be installed before the scene is built, so its absence there means something. The recording of the rest pose that follows is untouched.

For the output I use `std::clog` through a small `LogFor` helper that puts the character's object name in front, so both messages have the same form. The platform probably has a logging facility of its own, and it is worth checking whether these lines should go through it later; keeping the write in one helper makes that a change in one place. The standard error stream also keeps the lines out of anything that reads standard output.

Tests should pin down the reports through a `BoundsCheck` that collects failures: a tag on a nested object gives one failure containing its path and tag, two tagged objects still give one failure naming both, and an untagged ragdoll gives none. A negative limit should show its value. For play, a test can redirect `std::clog`, fill the count, and check that a refused fall logs one line and leaves `freeze` set, while calling `Falling` again on a fallen character logs nothing.

@@ -7,7 +7,9 @@
  */
 #include "enemies/CharacterManager.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "enemies/RagdollLimbsController.h"
 #include "platform/Operations.h"
@@ -21,16 +23,21 @@
 
 namespace {
 
-bool Untagged(const SceneObject& object) {
+// Appends "; 'Ragdoll/hips/head' carries 'Enemy'" to `out` for every tagged object of the tree,
+// depth first; `path` is the names from the tree's root down to `object`.
+void ListTagged(const SceneObject& object, const std::string& path, std::string& out) {
     if (!object.Tag().empty()) {
-        return false;
+        out += "; '" + path + "' carries '" + object.Tag() + "'";
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (!Untagged(object.Child(i))) {
-            return false;
-        }
-    }
-    return true;
+        const SceneObject& child = object.Child(i);
+        ListTagged(child, path + "/" + child.Name(), out);
+    }
+}
+
+// One log line about the character whose CharacterManager sits on `object`.
+void LogFor(const SceneObject& object, const std::string& what) {
+    std::clog << "CharacterManager on '" << object.Name() << "': " << what << '\n';
 }
 
 RigidBody* RootBody(const ObjectRef& ragdoll) {
@@ -66,17 +73,26 @@
 void CharacterManager::CheckBounds(BoundsCheck& check) const {
     check.Set("_body", _body);
     check.Set("_ragdoll", _ragdoll);
-    check.Expect(ragdollLimit >= 0, "ragdollLimit", "must be 0 (no bound) or more");
+    check.Expect(ragdollLimit >= 0, "ragdollLimit",
+                 "must be 0 (no bound) or more; it is " + std::to_string(ragdollLimit));
     if (const SceneObject* ragdoll = _ragdoll.Get()) {
         check.Expect(ragdoll->GetComponent<RigidBody>() != nullptr, "_ragdoll",
-                     "its root needs a RigidBody");
-        check.Expect(Untagged(*ragdoll), "_ragdoll",
+                     "its root needs a RigidBody; '" + ragdoll->Name() + "' has none");
+        // All tagged objects go into one report, so that one load shows everything to correct.
+        std::string tagged;
+        ListTagged(*ragdoll, ragdoll->Name(), tagged);
+        check.Expect(tagged.empty(), "_ragdoll",
                      "no object of the ragdoll may carry a tag: a fallen body must not count as "
-                     "an enemy, a hit or an arrival");
+                     "an enemy, a hit or an arrival" + tagged);
     }
 }
 
 void CharacterManager::OnCreate() {
+    // Allowed, but then the limit has no effect, which nothing else would tell.
+    if (ragdollLimit > 0 && RagdollCount::Of(GetWorld()) == nullptr) {
+        LogFor(Object(), "ragdollLimit is " + std::to_string(ragdollLimit) +
+                             ", but the world has no RagdollCount: ragdolls are not bounded");
+    }
     if (SceneObject* ragdoll = _ragdoll.Get()) {
         // Has to happen before the first fall, while the ragdoll still stands in its rest pose:
         // Rearm restores whatever is recorded here.
@@ -145,9 +161,16 @@
 
 void CharacterManager::Falling() {
     RagdollCount* count = RagdollCount::Of(GetWorld());
+    // Already fallen: a repeated call is harmless and not worth a log line.
+    if (!freeze) {
+        return;
+    }
     // With a limit of 2 and 2 ragdolls down, the call ends here with `freeze` still set, so a
-    // later call can succeed once one is given back.
-    if (!freeze || (count != nullptr && ragdollLimit > 0 && count->down >= ragdollLimit)) {
+    // later call can succeed once one is given back. Logged, because on screen it looks like a
+    // call that never came.
+    if (count != nullptr && ragdollLimit > 0 && count->down >= ragdollLimit) {
+        LogFor(Object(), "keeps its animated body; ragdolls down: " + std::to_string(count->down) +
+                             ", ragdollLimit: " + std::to_string(ragdollLimit));
         return;
     }
     freeze = false;
